Importing the log settings from the sibling program can tick logs or take over port numbers while the message under the import button still says that no log setting was found. This happens when the file holds nothing but ticks or ports to take, because the import does not count those. The user is then misled: the next send may go to logs they did not know were ticked. In that case the message should name the logs the import has just ticked and say when port settings were taken. An import that changes nothing, or that takes counted settings, should keep its present message.

`import_sibling_log_file` chooses its final message from a single number, the `count` returned by `logbook::import_sibling_log_settings`. When `count` is 0 it reports that no log setting was found, and otherwise it reports how many settings were taken. The function's contract says that `count` covers texts and hosts only, and that ports and ticks do not count. `settings` is changed in place, so a `count` of 0 does not mean that nothing changed.

Take a profile whose `selected` is empty, and a file whose log section ticks only the ADIF target and has no text or host to take. The call adds `LogTarget::Adif` to `selected` and returns 0, and the user reads that nothing was found. With the new check the message is "Log coché par l’import : Fichier ADIF.". Similarly, if the file only moves one endpoint from port 2333 to 2334, today's message denies any change, while the new one is "Réglages de port repris par l’import.". If both happen, the two sentences follow each other, separated by a space.

Adding ticks and ports to `count` would be the obvious shortcut, but that number belongs to the import function, whose documented result excludes them, and the text for counted settings is built from it. Changing the number would alter the message of ordinary imports. I prefer to copy the settings just before the import and compare the two states afterwards. This needs nothing new from the import function, and the comparison reports what really changed in the profile rather than what the file mentions.

For ticks, I go through `checked_targets(after.selected)` and keep the targets absent from `before.selected`. `checked_targets` already gives the fixed target order and lists each target once, so the message does not depend on the order in which the file lists them. The membership test it uses is the same one I need against the earlier selection, so I give that test a small helper, `is_ticked`, and call it from both places. The result of `checked_targets` stays the same, because the helper performs the same `std::ranges::find` comparison. The names come from `logbook::target_label`, which the upload thread also uses to label its outcomes.

For ports, I do not list the endpoints one by one. I copy the earlier settings, give the copy the new `selected`, and compare it with the new settings using the existing `!=`. Any remaining difference lies outside the ticks. Since texts and hosts are counted and `count` is 0, that difference can only be a port. This inference is valid only when `count` is 0, so the new message is returned only under that condition. The wording says "Réglages de port" because the comparison does not tell how many ports moved.

Some cases must keep their present text. If the file ticks a log that is already ticked, nothing differs, the helper returns an empty string and the function still says that nothing was found. The same holds for a document without a log section, which the import leaves without effect. When `count` is above 0, the counted message is returned as before, even if ticks were added too: it makes no false claim, and I do not want to change the text of a normal import. A file that cannot be parsed returns its error before the copy is taken.

The copy of `LogSettings` is a handful of strings, one endpoint per local program and a short vector, made at most once per press of the import button, so its cost does not matter. It is a local variable and goes away when the function returns. The user's profile is modified exactly as it is now; only the returned message differs.

Tests should write a settings file with ticks only and check the singular text with one new log, then the plural text with two logs listed in target order. A port-only file should give the port sentence, and a file with both should give both sentences. Two further cases should pin the unchanged messages: ticks that were all present already, and a file with at least one text alongside a new tick.

@@ -54,6 +54,37 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+bool is_ticked(const std::vector<LogTarget>& selected, LogTarget target) {
+  return std::ranges::find(selected, target) != selected.end();
+}
+
+// The labels of the targets ticked in `after` but not in `before`, in the fixed target order.
+std::vector<std::string> newly_ticked(const station::LogSettings& before, const station::LogSettings& after) {
+  std::vector<std::string> labels;
+  for (const LogTarget target : checked_targets(after.selected)) {
+    if (!is_ticked(before.selected, target)) labels.emplace_back(logbook::target_label(target));
+  }
+  return labels;
+}
+
+// What an import that counted nothing has changed all the same; empty when it changed nothing.
+std::string uncounted_message(const station::LogSettings& before, const station::LogSettings& after) {
+  std::string message;
+  const auto labels = newly_ticked(before, after);
+  if (!labels.empty()) {
+    message = fmt::format("{} par l’import : {}.", labels.size() == 1 ? "Log coché" : "Logs cochés",
+                          core::join(labels, ", "));
+  }
+  // Texts and hosts are counted, so with the ticks made equal only a port can still differ.
+  station::LogSettings same_ticks = before;
+  same_ticks.selected = after.selected;
+  if (same_ticks != after) {
+    if (!message.empty()) message += ' ';
+    message += "Réglages de port repris par l’import.";
+  }
+  return message;
 }
 
 // The outcomes waiting in `job`, as journal lines and, when given, as result lines; true once the
@@ -177,7 +208,7 @@
   std::vector<LogTarget> out;
   for (std::size_t i = 0; i < station::kLogTargetNames.size(); ++i) {
     const auto target = static_cast<LogTarget>(i);
-    if (std::ranges::find(selected, target) != selected.end()) out.push_back(target);
+    if (is_ticked(selected, target)) out.push_back(target);
   }
   return out;
 }
@@ -272,6 +303,8 @@
 
 // Reads, checks and parses the file in turn, and returns one message for the user in every case.
 // `settings` is handed over only after the JSON has parsed, so an unreadable file changes nothing.
+// The import does not count ticks and ports; when they are all it took, the message tells them
+// instead of saying that nothing was found.
 std::string import_sibling_log_file(station::LogSettings& settings) {
   const std::filesystem::path path = sibling_settings_path();
   auto text = core::read_file(path);
@@ -287,7 +320,12 @@
   if (!core::is_valid_utf8(*text)) return unreadable(path, "le fichier n’est pas du texte UTF-8 valide");
   auto document = core::json::parse(*text);
   if (!document) return unreadable(path, document.error());
+  const station::LogSettings before = settings;
   const std::size_t count = logbook::import_sibling_log_settings(settings, *document);
+  if (count == 0) {
+    std::string uncounted = uncounted_message(before, settings);
+    if (!uncounted.empty()) return uncounted;
+  }
   if (count == 0) return "Aucun réglage de log trouvé dans Lumivox.";
   return fmt::format("{} réglages repris de Lumivox.", count);
 }
